The smoke tool's path tests say too little about the pass-thru source of a device. A path's gain is the device gain times the source gain, yet the gain check only lowers the device gain, so a selection that ignored the source gain would still pass.

Please cover the source gain in that check. Also cover devices left out because their source is off, or because the source gain or device gain is zero. Finally, check that the gains in a published region reach the level expected on a routed channel. Otherwise the tool could blame a healthy device.

The gain check in the selection test rests on the Podcast Mix slot. That slot lowers only `deviceGain`, to 0.5, and the test then expects `selection.testable[0].gain` to be 0.5. `PassThruPath` documents `gain` as the device gain times the pass-thru source gain, so this number exercises only one factor of the product. The source gain is probably left at unity by the `add` helper, since the expected value is exactly the device gain.

With those values, an implementation that multiplies both gains returns 0.5 × 1.0 = 0.5, and one that forgets `sourceGain` returns 0.5 as well. If I set `sourceGain` to 0.25 on the same slot, the correct result becomes 0.125, while an implementation that forgets the source gives 0.5 and one that forgets the device gives 0.25. I choose two different factors so that each mistake yields its own wrong number. All of these values are powers of two, so the float product is exact and the existing `EXPECT_FLOAT_EQ` still suits it.

The second need is the set of reasons to leave a device out. The contract of `selectPaths` says a slot is testable when its device is on, its pass-thru source is on and unmuted, and its gains are above zero. Around the mix slot I see a muted device and one with `TidewellSlotFlagDeviceEnabled` cleared, but the source has a switch of its own, `TidewellSlotFlagSourceEnabled`. The source gain and the device gain can also each be zero independently of the channel gains. A device wrongly kept in any of these states would be sent a tone that cannot come back, and the tool would report a failure for something the user switched off.

I could add these devices to the long list in the existing selection test, but its `skipped` comparison spells out whole sentences. The exact wording for a switched-off source or a zero device gain does not follow from the header, and guessing it would tie the test to text I have not confirmed. The header does promise one reason per device left out, so a separate test can require exactly one entry in `skipped` without fixing its words.

That test runs three cases, each with a fresh `Image` and a single change to an otherwise ordinary slot. Changing one field at a time matters, because a slot that is both off and at zero gain would hide which condition did the work. An untouched device follows the quiet one in every image, and it must be the one testable path. This shows that the quiet slot is dropped without ending the scan or losing its neighbour. I put `SCOPED_TRACE` in the loop so that a failure names its case.

The third need is the connection between selection and judgement. A `PassThruPath` built by hand says nothing about whether the gains in a region survive the way into `judge`. So I take a path from `select()` and hand it directly to `judge`. The slot routes source channel 1 to channel 2, with a device gain of 0.5, a source gain of 0.25 and a gain of 0.5 on channel 2. The route crosses channels on purpose: `channelGains[1]` belongs to channel 2, so looking the gain up by the source channel would find the wrong entry.

For a tone played at −12 dBFS, the three gains multiply to 0.0625, which is about −24.08 dB, so channel 2 should carry about −36.08 dBFS. If the source gain were lost, the expected level would be about −24.04 dBFS, roughly 12 dB away from the recording and far beyond the 1 dB tolerance. If the channel gain were lost, it would be about −30.06 dBFS, which is also outside it. The test therefore pins the verdict count, the channel number, the expected level and `ok`.

Nothing in the tool itself has to change, because these expectations come from the documented contract of `PassThruPath`, `selectPaths` and `judge`. The recording uses the `tones` helper with an empty entry for channel 1, so channel 2 alone carries sound. Only channel 2 has a route, so one verdict is the right count.

@@ -63,7 +63,9 @@
 TEST(HalSmokePaths, TestsEveryDeviceThatPassesAudioThroughAndSaysWhyEachOtherIsLeftOut) {
     Image image;
     TidewellRuntimeDeviceSlot& mix = image.add("app.tidewell.devices.mix", "Podcast Mix", 2, kOn, {{1, 1}, {2, 2}});
+    // Two different gains, so that leaving either out of the product shows.
     mix.deviceGain = 0.5f;
+    mix.sourceGain = 0.25f;
     image.add("app.tidewell.devices.muted", "Muted One", 2, kOn | TidewellSlotFlagMuted, {{1, 1}});
     image.add("app.tidewell.devices.off", "Off One", 2, kOn & ~TidewellSlotFlagDeviceEnabled, {{1, 1}});
     image.add("app.tidewell.devices.unwired", "", 2, kOn, {});
@@ -80,7 +82,7 @@
     ASSERT_TRUE(selection.regionUsable);
     ASSERT_EQ(selection.testable.size(), 1u);
     EXPECT_EQ(selection.testable[0].uid, "app.tidewell.devices.mix");
-    EXPECT_FLOAT_EQ(selection.testable[0].gain, 0.5f);
+    EXPECT_FLOAT_EQ(selection.testable[0].gain, 0.125f);
     // Skipped devices come in slot order, and a slot without the present flag is left out of the
     // list.
     EXPECT_EQ(selection.skipped,
@@ -88,6 +90,31 @@
                                         // Without a name, the device's UID, as short as a name.
                                         "app.tide\u2026unwired has no pass-thru wires",
                                         "Outside has no pass-thru wires", "Silent is at zero volume"}));
+}
+
+// Each case changes one field of a slot that would be tested otherwise. The device after it is
+// tested all the same.
+TEST(HalSmokePaths, ADeviceWhoseSourceIsOffOrWhoseGainIsZeroIsLeftOut) {
+    struct Case {
+        const char* what;
+        void (*apply)(TidewellRuntimeDeviceSlot& slot);
+    };
+    const Case cases[] = {
+        {"source off", [](TidewellRuntimeDeviceSlot& slot) { slot.flags &= ~TidewellSlotFlagSourceEnabled; }},
+        {"source gain zero", [](TidewellRuntimeDeviceSlot& slot) { slot.sourceGain = 0.0f; }},
+        {"device gain zero", [](TidewellRuntimeDeviceSlot& slot) { slot.deviceGain = 0.0f; }},
+    };
+    for (const Case& quiet : cases) {
+        SCOPED_TRACE(quiet.what);
+        Image image;
+        quiet.apply(image.add("app.tidewell.devices.quiet", "Quiet", 2, kOn, {{1, 1}}));
+        image.add("app.tidewell.devices.mix", "Mix", 2, kOn, {{1, 1}});
+        const PathSelection selection = image.select();
+        EXPECT_TRUE(selection.regionUsable);
+        ASSERT_EQ(selection.testable.size(), 1u);
+        EXPECT_EQ(selection.testable[0].uid, "app.tidewell.devices.mix");
+        EXPECT_EQ(selection.skipped.size(), 1u);
+    }
 }
 
 TEST(HalSmokePaths, ARegionThisBuildCannotReadIsNoConfigurationAtAll) {
@@ -163,6 +190,26 @@
     EXPECT_FALSE(judge(path, none.data(), frames, 4, 1499, 48000, -12, 1.0)[1].ok);
 }
 
+TEST(HalSmokePaths, TheGainsOfARegionReachTheLevelExpectedOnARoutedChannel) {
+    Image image;
+    TidewellRuntimeDeviceSlot& slot = image.add("app.tidewell.devices.mix", "Mix", 2, kOn, {{1, 2}});
+    slot.deviceGain = 0.5f;
+    slot.sourceGain = 0.25f;
+    slot.channelGains[1] = 0.5f;  // channel 2, where the route ends
+    const PathSelection selection = image.select();
+    ASSERT_EQ(selection.testable.size(), 1u);
+
+    const size_t frames = 36000;
+    // 0.5 × 0.25 × 0.5 = −24.08 dB.
+    const double level = -12 + 20 * std::log10(0.0625);
+    const auto recording = tones(frames, 2, {{}, {{1499, level}}});
+    const auto verdicts = judge(selection.testable[0], recording.data(), frames, 2, 1499, 48000, -12, 1.0);
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_EQ(verdicts[0].channel, 2u);
+    EXPECT_NEAR(verdicts[0].expectedDbfs, level, 1e-6);
+    EXPECT_TRUE(verdicts[0].ok);
+}
+
 // The verdict is shown in two lines of the application's panel: a long device name keeps its
 // start and end around "…" (cut between characters, never inside one), and the longest lines
 // stay short.
